When the music analyser's input pin refuses something, the host learns too little from GetLastProblem. A refused media type gets a fixed sentence that omits the offending values, such as the format tag or the block size. A buffer refused by Receive, a failed SetMediaType and a format block that SetMediaType cannot read leave no reason at all. Please make the recorded reason say what was wrong, with the values that matter, in these cases too. The existing sentences should stay as the beginning of the longer texts, and status codes and accepted input must not change.

The pin already has a place for diagnostics: analyser_->setProblem stores a text, and a host reads it through GetLastProblem. In this pin's own code, CheckMediaType is the one method that uses it. It picks one of four constant sentences, stores it and returns E_INVALIDARG. Since the caller sees that single status for every refusal, the sentence is all a host has to go on, and it never includes a value from the refused type.

The weakest sentence is "only PCM audio is taken". Take a WAVEFORMATEX block with tag 65534, 6 channels, 48000 Hz and 24 bits per sample. Today the host reads only that sentence and cannot tell an extensible format from a compressed one. I want the text to be "only PCM audio is taken (format tag 65534, 6 channels, 48000 Hz, 24 bits per sample)". The decoded format is still in scope in that branch, so nothing has to be read again.

The short-block case is similar. A 16-byte block, which is a WAVEFORMATEX without its extension size, is refused with "the format block is shorter than a WAVEFORMATEX". With the sizes added it ends in "(16 of 18 bytes)", which points straight at the missing field. The second number comes from kWaveFormatExSize, so the text follows that constant. The combined test on major type and format type also hides which of the two failed, so I split it into two branches that test in the same order. If both are wrong, the major type is named, because it is tested first.

SetMediaType is silent in two ways. If the base class fails, the error goes back without a reason. If the base class succeeds but readWaveFormat gives nothing, the method returns success while the core keeps its earlier format, so the pin's stored type and the core's format no longer agree. A normal connection probably does not get that far, since CheckMediaType refuses such a block first, but a direct call can. I leave the return value alone in both cases and record the reason. For the short block I reuse the same sentence and add that the format in use is unchanged, because that is the surprising part.

Receive is where a reason matters most and where none exists. It returns GetPointer's error when both GetPointer and the core fail, and the core's own status otherwise. The core refuses a buffer in two situations: a negative byte count gives E_INVALIDARG, and missing data for a non-empty buffer gives E_POINTER. For a stamped buffer of 4096 bytes starting at 10000000 whose GetPointer fails with E_FAIL, the present code returns E_FAIL and GetLastProblem gains nothing. Afterwards the return is still E_FAIL, and the text is "a buffer of 4096 bytes starting at 10000000 (100-ns units) was refused: GetPointer failed with E_FAIL".

The start stamp is there so that a person can find the buffer in the stream. A sample without times gets "without times" in that position instead of a zero that looks like a real stamp. If GetPointer fails and the length is also negative, the text names GetPointer, because that is the status the caller receives, and the negative length still appears as the byte count. An empty buffer with a failing GetPointer is accepted by the core today, so it stays a success and records nothing. The null sample returns before the lock is taken. setProblem has a lock of its own, so recording a reason there does not need the receive lock.

I considered returning more specific status codes from CheckMediaType, but hosts and the connection code may rely on E_INVALIDARG, and a status cannot carry a tag or a size anyway. I also considered recording a note when an accepted PCM layout contributes no frames. GetLastProblem is documented to answer S_FALSE when nothing was refused, and such a type is accepted, so a text there would blur that meaning. Writing to standard error would be a second channel beside one that hosts already read.

The texts are built in small helpers in an unnamed namespace, using std::to_string and hresultName, which already turns a status into a readable name. They run only after something has failed, so an accepted buffer pays for no string work. In CheckMediaType the local variable becomes a std::string, and an empty string takes over the role of the null pointer. Every refusing branch assigns a non-empty sentence, so the accept path is the same as before.

Two effects are visible to a host. The texts for refused types are longer, though each starts with the sentence used today, so a prefix or substring comparison still holds. A comparison against a whole sentence would not, and that still has to be checked. The other effect is that a refused buffer, or a SetMediaType that fails or cannot read its block, now replaces the stored reason, which fits the idea of the last problem. The comment at the top of the file should mention that these two methods also report.

Tests should pin down the tag and sizes in the two format refusals, and the separate texts for a wrong major type and a wrong format type. For Receive, they should cover a failing GetPointer with and without times, a negative length and a null sample, and check the returned status beside the text each time. A short block given directly to SetMediaType should return success, keep the core's earlier format and leave a reason. One accepted type followed by one good buffer should leave GetLastProblem answering S_FALSE.

@@ -2,11 +2,41 @@
  * Binds MusicAnalyserCore into the filter framework. Every pin method that reaches the core takes
  * the receive lock, so format checks, buffers and the end of the stream reach it one at a time.
  * CheckMediaType refuses a type and hands the reason to the analyser. SetMediaType gives the core
- * an accepted format, and Receive passes each buffer with its stamps. EndOfStream runs the
+ * an accepted format, and Receive passes each buffer with its stamps. Both also hand the analyser
+ * a reason when a type cannot be used or a buffer is refused. EndOfStream runs the
  * analysis through the analyser's finishStream before the base class reports completion.
  * CMusicAnalyser owns the pin and reads the core's stamps through it.
  */
 #include "analysis/music/MusicAnalyserFilter.h"
+
+#include <string>
+
+namespace {
+
+// The reason for a format block of `bytes` bytes that cannot hold a WAVEFORMATEX.
+std::string shortBlockProblem(uint32_t bytes) {
+  return "the format block is shorter than a WAVEFORMATEX (" + std::to_string(bytes) + " of " +
+         std::to_string(kWaveFormatExSize) + " bytes)";
+}
+
+// The reason for a format whose tag is not PCM, with the layout it asked for.
+std::string notPcmProblem(const WaveFormatEx& format) {
+  return "only PCM audio is taken (format tag " + std::to_string(format.formatTag) + ", " +
+         std::to_string(format.channels) + " channels, " + std::to_string(format.samplesPerSec) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits per sample)";
+}
+
+// The reason for a buffer the core refused; times is null for a sample without stamps, pointer is
+// what GetPointer answered.
+std::string refusedBufferProblem(int32_t bytes, const SampleTimes* times, HRESULT pointer) {
+  std::string text = "a buffer of " + std::to_string(bytes) + " bytes ";
+  text += times ? "starting at " + std::to_string(times->start) + " (100-ns units)" : "without times";
+  text += " was refused: ";
+  if (FAILED(pointer)) return text + "GetPointer failed with " + hresultName(pointer);
+  return text + (bytes < 0 ? "its length is negative" : "its data pointer is null");
+}
+
+}  // namespace
 
 CMusicAnalyserInputPin::CMusicAnalyserInputPin(CBaseFilter* filter, CCritSec* filterLock, HRESULT* result,
                                                CMusicAnalyser* analyser, CCritSec* receiveLock)
@@ -16,18 +46,20 @@
 
 HRESULT CMusicAnalyserInputPin::CheckMediaType(const CMediaType* type) {
   CAutoLock lock(receiveLock_);
-  const char* problem = nullptr;
+  std::string problem;  // empty while nothing is wrong
   if (!type || !type->pbFormat || type->cbFormat == 0) {
     problem = "the media type has no format block";
-  } else if (!(type->majortype == MEDIATYPE_Audio) || !(type->formattype == FORMAT_WaveFormatEx)) {
-    problem = "only audio described by a WAVEFORMATEX is taken";
+  } else if (!(type->majortype == MEDIATYPE_Audio)) {
+    problem = "only audio described by a WAVEFORMATEX is taken (the major type is not audio)";
+  } else if (!(type->formattype == FORMAT_WaveFormatEx)) {
+    problem = "only audio described by a WAVEFORMATEX is taken (the format type is another)";
   } else if (const auto format = readWaveFormat(type->pbFormat, type->cbFormat); !format) {
     // A block shorter than a WAVEFORMATEX is not read.
-    problem = "the format block is shorter than a WAVEFORMATEX";
+    problem = shortBlockProblem(type->cbFormat);
   } else if (!core_.acceptFormat(&*format)) {
-    problem = "only PCM audio is taken";
+    problem = notPcmProblem(*format);
   }
-  if (!problem) return S_OK;
+  if (problem.empty()) return S_OK;
   // The analyser keeps the reason; the caller sees only E_INVALIDARG.
   analyser_->setProblem(problem);
   return E_INVALIDARG;
@@ -37,15 +69,25 @@
   CAutoLock lock(receiveLock_);
   // The base class stores the type first; if it fails, the core keeps its previous format.
   const HRESULT hr = CRenderedInputPin::SetMediaType(type);
-  if (FAILED(hr)) return hr;
-  // A block too short to read leaves the core's format as it was.
-  if (const auto format = readWaveFormat(type->pbFormat, type->cbFormat)) core_.setFormat(*format);
+  if (FAILED(hr)) {
+    analyser_->setProblem(std::string("the media type could not be stored: ") + hresultName(hr));
+    return hr;
+  }
+  // A block too short to read leaves the core's format as it was; only the analyser is told.
+  if (const auto format = readWaveFormat(type->pbFormat, type->cbFormat)) {
+    core_.setFormat(*format);
+  } else {
+    analyser_->setProblem(shortBlockProblem(type->cbFormat) + "; the format in use is unchanged");
+  }
   return hr;
 }
 
 // Every sample is processed, whatever the flushing and filter state.
 HRESULT CMusicAnalyserInputPin::Receive(IMediaSample* sample) {
-  if (!sample) return E_POINTER;
+  if (!sample) {
+    analyser_->setProblem("Receive was called without a sample");
+    return E_POINTER;
+  }
   CAutoLock lock(receiveLock_);
   const int32_t bytes = sample->GetActualDataLength();
   SampleTimes times;
@@ -55,9 +97,12 @@
   uint8_t* data = nullptr;
   const HRESULT pointer = sample->GetPointer(&data);
   const HRESULT hr = core_.receive(FAILED(pointer) ? nullptr : data, bytes, stamped ? &times : nullptr);
-  // When GetPointer failed and the core refused the null data, GetPointer's own error is returned
-  // instead of E_POINTER.
-  if (FAILED(hr) && FAILED(pointer)) return pointer;
+  if (FAILED(hr)) {
+    analyser_->setProblem(refusedBufferProblem(bytes, stamped ? &times : nullptr, pointer));
+    // When GetPointer failed and the core refused the buffer, GetPointer's own error is returned
+    // instead of the core's.
+    if (FAILED(pointer)) return pointer;
+  }
   return hr;
 }
 
